The tests of terms() do not request the shared part of the midpoints that it can also hand back. A wrong x, lx or v there would go unnoticed. Please check in every case that this output matches evaluate, and that requesting it leaves terms and sums unchanged.

The test calls terms() with its arguments up to got.data() and stops there, so the last parameter, out, keeps its default of three null pointers. The header promises that with out the function also stores x, lx and v, m values each, for rows computed after the loop. As it stands, this test would still pass if those stores were wrong, or if making them disturbed a row's terms or its sum.

I add a second call directly after the first, with the same arguments but its own q2 and got2, and with x2, lx2 and v2 as out. Passing out in the existing call would be shorter, but it would lose the coverage of the default, which is a supported way to call the function. Since the second call sits beside the first, it runs for the same c, f and recip, so every combination of rows, midpoints and adds is covered both ways.

The expected values are already at hand. x, lx and v are the arrays that term() receives when q is checked, and the header says that terms() works from the shared part that evaluate gives, bit for bit. I therefore compare bit patterns, as the sum check already does, so a wrong sign of zero also counts as a failure. q2 starts filled with untouched and is compared with q over its full size, which means that a stray write past a row's terms shows up too. got2 is compared with want rather than got, so it is held to the definition directly. The three output arrays hold exactly c.m values, which is the size that the header states.

Take a case with c.m = 5 and h = 0x1p-20. Today the call returns no shared part, so an error in it cannot fail the test. With the second call, x2[0] must be 777.5 · 2⁻²⁰, lx2[0] its logarithm and v2[0] the matching product, and the same holds up to k = 4. If the kernel left lx2[4] unwritten, it would still be 0.0 and the assertion would report lx at k = 4.

@@ -120,6 +120,10 @@
                         want[j] = want[j] + e;
                     }
                 terms(f, h, 777, c.m, ts, c.r, q.data(), count, recip, add.data(), c.na, c.per, got.data());
+                // the same once more, with the shared part asked for
+                std::vector<double> x2(c.m), lx2(c.m), v2(c.m), q2(q.size(), untouched), got2(c.r, 1.0);
+                terms(f, h, 777, c.m, ts, c.r, q2.data(), count, recip, add.data(), c.na, c.per, got2.data(),
+                      {x2.data(), lx2.data(), v2.data()});
                 const auto what = [&] { return testing::Message() << c.r << " rows, m = " << c.m << ", " << c.na
                                                                   << " adds, recip " << recip << ", libm set " << int(f); };
                 for (int j = 0; j < 8; ++j)
@@ -132,6 +136,18 @@
                 for (int j = 0; j < c.r; ++j)
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(want[j]))
                         << what() << ": the sum of row " << j;
+
+                // The shared part is evaluate's, and asking for it changes no term and no sum.
+                const auto bits = [](double y) { return std::bit_cast<std::uint64_t>(y); };
+                for (int k = 0; k < c.m; ++k) {
+                    ASSERT_EQ(bits(x2[k]), bits(x[k])) << what() << ": shared x, k = " << k;
+                    ASSERT_EQ(bits(lx2[k]), bits(lx[k])) << what() << ": shared lx, k = " << k;
+                    ASSERT_EQ(bits(v2[k]), bits(v[k])) << what() << ": shared v, k = " << k;
+                }
+                for (std::size_t i = 0; i < q.size(); ++i)
+                    ASSERT_EQ(bits(q2[i]), bits(q[i])) << what() << ", shared part out: q[" << i << "]";
+                for (int j = 0; j < c.r; ++j)
+                    EXPECT_EQ(bits(got2[j]), bits(want[j])) << what() << ", shared part out: the sum of row " << j;
             }
     }
 }
